The functions in this file can give wrong answers when another unit's static initialiser calls them before this unit's own initialisers have run. On an AVX2 processor kernel_isa_name then says "baseline", and kernel_family_table and kernel_copy return null for level 1. A copy wrapper draws with the baseline set and zero-filled blend tables. Make these functions independent of initialisation order: the processor check must be answered and the blend tables filled before any of them returns an answer or draws. Results after start-up, including the null returns for bad arguments, must stay the same.

The choice between the two kernel sets rests on g_avx2, a namespace-scope const whose initialiser calls cpu_has_avx2. That call happens at run time, so g_avx2 is dynamically initialised. The comment above it argues that this is safe because its users are defined later in the same unit. That argument covers draw_kernel_tables, which is itself initialised in order after g_avx2. It does not cover functions, because a function can be called from another unit, and C++ leaves the order of dynamic initialisation between units unspecified.

Before its initialiser runs, g_avx2 is zero-initialised and therefore reads false. On a processor with AVX2, kernel_isa_name() called at that moment returns "baseline", while the same call in main returns "avx2". Likewise, kernel_family_table(1, 0) evaluates isa == 1 && !g_avx2 as true and returns nullptr, although the processor can run the set. Neither failure is visible to the caller: null is the documented answer for an unsupported level, so it looks legitimate.

That matters for the kernel test, which adds level 1 to its list only if kernel_family_table(1, 0) is non-null. If such a list is ever built during static initialisation, the AVX2 cases disappear silently. Whether it is built that early today still has to be checked, but the hook should not depend on the answer.

The blend tables have the same weakness through g_tables_ready. Its comment promises valid entries before any draw, yet the fill is tied to this unit's initialisers. The copy wrappers are plain functions, so they can be called earlier, and the tinted ones probably read mul_table. By its documented formula, mul_table[16][40] should be 640 / 31, which floors to 20, but before the fill it is 0. An early tinted copy would then probably scale colours to black instead of failing loudly.

The cure is to do the work on first use rather than at a fixed point in start-up. I put both steps inside a function-local static in kernels_use_avx2: its initialiser calls blend_tables_fill and then cpu_has_avx2, and the function returns the stored answer. The language guarantees that this initialiser runs once, on the first call, whichever unit the call comes from, and that concurrent first calls wait for it. With that in place, the early kernel_isa_name() returns "avx2" on the AVX2 processor, and the early kernel_family_table(1, 0) returns the AVX2 family. On a processor without AVX2 the answers remain "baseline" and nullptr.

I keep the fill and the check together on purpose. With two separate functions, each entry point would have to remember both, and the one that forgot the fill would bring the same fault back. One function also means that g_tables_ready can go: the initialiser of draw_kernel_tables calls active_family, which calls kernels_use_avx2, so the blend tables are still filled by the time this unit's initialisers finish, even if nobody asked earlier.

Two alternatives are less attractive. Making mul_table and its siblings compile-time constants would help only the blend tables, and they are plain arrays declared in the header, so they cannot take the result of a constexpr function directly. It would also leave the processor check untouched, since that can only be answered at run time. A compiler-specific constructor priority would move the problem earlier without removing it, because another unit could choose the same priority.

The test hooks need some care. Their condition evaluates the AVX2 flag only when isa is 1, so merely substituting the function for g_avx2 would leave kernel_family_table(0, 0) handing out a baseline kernel with the blend tables still empty. I therefore move the condition into hook_may_return, which calls kernels_use_avx2 before it looks at the arguments. The two hooks share the same condition, so one helper also keeps them in agreement. The accepted values do not change: family from 0 to 7, isa 0 always, and isa 1 only with AVX2. For example, kernel_copy(2, 0) and kernel_family_table(0, 8) still give nullptr.

There is one limit. draw_kernel_tables is an array, not a function, so its elements stay null until this unit's initialisers run, and code that indexes it earlier is not helped. Turning its entries into forwarding functions would add an indirect call to draws made through it, which I do not want for a start-up case. I state the limit in a comment beside the array.

The cost on the copy path is small. Each wrapper already reads g_avx2 on every call, and it now also passes the guard of a local static, which is normally one load and a predictable branch per copy rather than per pixel. No cycle is possible, since neither blend_tables_fill nor cpu_has_avx2 needs anything from kernels_use_avx2. The repeated fill that the executor performs is still harmless, because it writes the same values.

A test should pin down the early path with a namespace-scope variable that stores kernel_isa_name() and kernel_family_table(1, 0) during static initialisation, and then compare both with fresh calls from the test body. Link order decides whether such a variable really runs first, so the test can pass by luck on the present code. It also cannot check the fill from a hook reliably unless it reads an entry such as mul_table[16][40] straight after an early kernel_family_table(0, 0) and expects 20. The existing comparisons between levels cover normal use after start-up.

@@ -1,9 +1,11 @@
 /*
- * Builds the blend tables and picks one of two compiled kernel sets (baseline or AVX2) at static
- * initialisation, from a single processor check. The shared tables, the copy wrappers and the test
- * hooks all read that check, so every draw goes through kernels this processor can run. The family
- * arrays are constinit, so they are filled before any dynamic initialiser below takes their
- * addresses. The test hooks return a specific set, or null when the level is unsupported.
+ * Builds the blend tables and picks one of two compiled kernel sets (baseline or AVX2) on first use,
+ * from a single processor check; this unit's static initialisation is the latest such use. The shared
+ * tables, the copy wrappers and the test hooks all read that check, so every draw goes through kernels
+ * this processor can run. The functions here may be called from static initialisers of other units,
+ * whatever the order. The family arrays are constinit, so they are filled before any dynamic
+ * initialiser takes their addresses. The test hooks return a specific set, or null when the level is
+ * unsupported.
  */
 #include "blitter/kernels.h"
 
@@ -36,13 +38,17 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Read once; draw_kernel_tables and the copy wrappers below both depend on it, and both are
-// defined after it in this unit, so it is set before they use it.
-const bool g_avx2 = cpu_has_avx2();
-
-// The tables must hold valid entries before any draw, including draws from
-// code that never called blitter::reset; filling them is cheap and idempotent.
-const bool g_tables_ready = (blend_tables_fill(), true);
+// Whether draws use the AVX2 set. The first call also fills the blend tables, which must hold valid
+// entries before any draw, including draws from code that never called blitter::reset.
+// A local static, not a namespace-scope variable: a static initialiser of another unit may call in
+// before this unit's own have run, and would then read false here and zeros in the blend tables.
+bool kernels_use_avx2() {
+  static const bool avx2 = [] {
+    blend_tables_fill();
+    return cpu_has_avx2();
+  }();
+  return avx2;
+}
 
 // family is not range-checked here; the public hooks check it before calling. The result points at
 // 64 kernels indexed destination mode * 8 + source mode.
@@ -58,31 +64,44 @@
 
 const std::array<draw_kernel, 8> &copies_of(bool avx2) { return avx2 ? blit_avx2::copies : blit_base::copies; }
 
+// The family from the set that draws use on this processor.
+const draw_kernel *active_family(int family) { return family_of(kernels_use_avx2(), family); }
+
+// Whether a test hook may hand out kernels of this level and family.
+bool hook_may_return(int isa, int family) {
+  // Asked first, for level 0 too, so the blend tables are filled before the caller gets a kernel.
+  const bool avx2 = kernels_use_avx2();
+  if (family < 0 || family > 7) return false;
+  // Level 1 is refused on processors without AVX2, so tests never receive kernels they cannot run.
+  return isa == 0 || (isa == 1 && avx2);
+}
+
 }  // namespace
 
-const draw_kernel *const draw_kernel_tables[8] = {family_of(g_avx2, 0), family_of(g_avx2, 1), family_of(g_avx2, 2),
-                                                  family_of(g_avx2, 3), family_of(g_avx2, 4), family_of(g_avx2, 5),
-                                                  family_of(g_avx2, 6), family_of(g_avx2, 7)};
+// Unlike the functions below, this array is not usable from static initialisers of other units: its
+// entries are null until this unit's own initialisers have run.
+const draw_kernel *const draw_kernel_tables[8] = {active_family(0), active_family(1), active_family(2),
+                                                  active_family(3), active_family(4), active_family(5),
+                                                  active_family(6), active_family(7)};
 
-const char *kernel_isa_name() { return g_avx2 ? "avx2" : "baseline"; }
+const char *kernel_isa_name() { return kernels_use_avx2() ? "avx2" : "baseline"; }
 
 const draw_kernel *kernel_family_table(int isa, int family) {
-  // Level 1 is refused on processors without AVX2, so tests never receive kernels they cannot run.
-  if (family < 0 || family > 7 || isa < 0 || isa > 1 || (isa == 1 && !g_avx2)) return nullptr;
+  if (!hook_may_return(isa, family)) return nullptr;
   return family_of(isa == 1, family);
 }
 
 draw_kernel kernel_copy(int isa, int family) {
-  if (family < 0 || family > 7 || isa < 0 || isa > 1 || (isa == 1 && !g_avx2)) return nullptr;
+  if (!hook_may_return(isa, family)) return nullptr;
   return copies_of(isa == 1)[static_cast<size_t>(family)];
 }
 
-// Each wrapper has one fixed address for copy_kernels but re-chooses the set through g_avx2 on
-// every call.
+// Each wrapper has one fixed address for copy_kernels but re-chooses the set through
+// kernels_use_avx2 on every call, which also fills the blend tables if this is the first use.
 #define BLIT_COPY_KERNEL(name, family)                                                                         \
   void name(vram_bitmap &vram, const clip_rect &clip, const uint32_t *src, int32_t sx, int32_t sy, int32_t dx, \
             int32_t dy, int32_t w, int32_t h, int32_t fy, int32_t sa, int32_t da, const tint_color &t) {       \
-    copies_of(g_avx2)[family](vram, clip, src, sx, sy, dx, dy, w, h, fy, sa, da, t);                           \
+    copies_of(kernels_use_avx2())[family](vram, clip, src, sx, sy, dx, dy, w, h, fy, sa, da, t);               \
   }
 
 // The family numbers follow the order of draw_kernel_tables: 0..3 tinted, 4..7 untinted.
